When ReadRecord returns false because the record lies past the end of the file or is cut short, Error() still holds whatever text it had before, so a caller may report nothing or an unrelated older failure. Error() should then name the record and say which of the two happened, with the byte counts for a partial record. A real read error must keep its system message. A record length of zero or less should be reported as a bad length by both ReadRecord and WriteRecord. Return values and buffer contents stay as they are.

ReadRecord ends by comparing the count from ReadAt with len and returning the result. That answers whether the record came in full, but not why it did not. ReadAt assigns error_ when pread fails, whereas a zero count, which means the end of the file, just breaks out of its loop. A record that is missing or incomplete therefore gives false without any new text in error_.

The stale text is worse than an empty one. If an earlier call on the same object failed, its message is still in error_ when ReadRecord reports a short record, and a caller that prints Error() blames the wrong thing. The two causes also deserve different words. A record past the end is often just a number that is too high, while a record cut short suggests a damaged file or the wrong record length.

Take a 300-byte file read with len 128. Record 2 starts at offset 128 and is complete. Record 3 starts at 256, so ReadAt returns 44, and record 4 starts at 384, so it returns 0. Today both of the latter give false and leave error_ alone. With the new code record 3 gives "record 3 is cut short (44 of 128 bytes)" and record 4 gives "record 4 is past the end of the file". Both still return false.

The count alone cannot tell ReadRecord that the file ended. When pread fails after some bytes have arrived, ReadAt hands those bytes over and returns a positive count, so 44 could equally be the result of an I/O error. What separates the cases is error_, which is set on the failure and untouched at the end of the file. I therefore empty error_ before the call and build the new text only if it is still empty afterwards. A system message, or the complaint ReadAt makes about a file that is not open, then survives unchanged. Since ReadRecord now depends on this, the comment in ReadAt should say so.

Emptying error_ has one side effect to avoid. A successful ReadRecord leaves an earlier message in place today, and some caller may probably do several operations and look at Error() at the end. I swap the old text into a local string and swap it back when the record is read in full, so success stays neutral. Swapping avoids copying the text for each record.

I considered having ReadAt itself set a message when the file ends. That is the wrong level: for a byte-stream read a short count is the normal way to learn that the file is finished, and ReadAt knows nothing of record numbers. Changing its return value to separate the cases would disturb its callers. The wording goes into a small helper local to the source file, so the class declaration needs no new member.

The length check needs the same attention. ReadRecord returns false for len <= 0 without touching error_, and WriteRecord says "bad record number" even when the number is fine and the length is the problem. This can matter in practice, because the users-file code passes the result of a Length() call as the record length to WriteRecord. For WriteRecord with n 5 and len 0, the message changes from "bad record number" to "bad record length". If both arguments are bad, the length is named, which matches the order in which ReadRecord checks them. A bad number with a valid length keeps its present text.

A test should use the 300-byte file and check the return value and text for records 3 and 4, including that the buffer for record 3 holds its 44 bytes followed by NULs. It should then provoke an error, read record 1 successfully and see that the earlier text is still there. Length 0 should be tried with both functions, and reading a record from a closed file should still give "file not open". The help viewer merely stops when ReadRecord returns false, so it sees no difference.

@@ -13,6 +13,18 @@
 #include "platform/dosfs.h"
 
 namespace qln {
+
+namespace {
+
+// The error text for record n of length len when the file ends after got bytes of it, such as
+// "record 3 is cut short (44 of 128 bytes)".
+std::string ShortRecordError(int64_t n, int len, int64_t got) {
+  const std::string record = "record " + std::to_string(n);
+  if (got == 0) return record + " is past the end of the file";
+  return record + " is cut short (" + std::to_string(got) + " of " + std::to_string(len) + " bytes)";
+}
+
+}  // namespace
 
 // A local DosFile gives its descriptor back on every return path this way, which ReadWhole,
 // WriteWhole and WriteFresh rely on.
@@ -196,7 +208,8 @@
     if (n < 0) {
       error_ = std::strerror(errno);
       // Bytes read before the error are still handed over, so a short count can mean an error as
-      // well as the end of the file.
+      // well as the end of the file. Only an error sets error_; the end of the file leaves it
+      // alone, and ReadRecord relies on that to tell the two apart.
       return done > 0 ? done : -1;
     }
     if (n == 0) break;
@@ -288,7 +301,10 @@
 }
 
 bool DosFile::ReadRecord(int64_t n, int len, void* buf) {
-  if (len <= 0) return false;
+  if (len <= 0) {
+    error_ = "bad record length";
+    return false;
+  }
   // Cleared before the record number is checked, so the buffer is defined even when that is bad.
   std::memset(buf, 0, size_t(len));
   if (n < 1) {
@@ -296,12 +312,24 @@
     return false;
   }
   // With len 128, record 1 starts at offset 0 and record 3 at 256.
-  return ReadAt((n - 1) * len, buf, len) == len;
+  // error_ is emptied for the call, so that any text in it afterwards comes from this read.
+  std::string earlier;
+  earlier.swap(error_);
+  const int64_t got = ReadAt((n - 1) * len, buf, len);
+  if (got == len) {
+    // Success leaves the error text as it was.
+    error_.swap(earlier);
+    return true;
+  }
+  // No error was reported, so the file ended before the record did.
+  if (error_.empty()) error_ = ShortRecordError(n, len, got);
+  return false;
 }
 
 bool DosFile::WriteRecord(int64_t n, int len, const void* buf) {
   if (n < 1 || len <= 0) {
-    error_ = "bad record number";
+    // The length comes first, as in ReadRecord.
+    error_ = len <= 0 ? "bad record length" : "bad record number";
     return false;
   }
   return WriteAt((n - 1) * len, buf, len);
